quarix_diagnostics_sync can report success for lines that never left the process. If another thread is forking when the flusher takes up the request, the drain is skipped, yet the request is still answered as done. A request still waiting when the flusher stops is answered with whatever outcome the previous request had. A stop that meets a fork also skips its last drain.

A sync should be answered only after a real drain, or report failure if the flusher stops without one. A stop should give a running fork a short, bounded time to finish. Callers rely on the result before they exit.

The result of quarix_diagnostics_sync is a promise: 0 means that the lines logged before the call have left the thread buffers and that none were dropped. Callers probably use it just before they exit or hand control to something that may kill them. A false 0 is therefore worse than a slow answer or a -1. I find two ways in which the flusher can give that false 0.

The first involves a fork. drain_completely begins with a check of fork_in_progress and returns at once if a fork is running. That check is right in itself, because the thread buffers must not be drained while another thread is forking. But the function returns void, so serveSyncRequests cannot tell a finished drain from a skipped one. It goes on to awaitingHandOver and then to answer_sync_requests, which stores the ticket in syncCompleted and wakes the caller.

Take syncRequested at 3, syncCompleted at 2, forkInProgress at 1, and one thread with 80 published bytes in its buffer. Under the present lines drain_completely returns without calling flush_tls. Assuming nothing is parked, answer_sync_requests sets syncCompleted to 3, and with linesDropped and folderFault both false it sets syncFailed to false. The caller gets 0 while the 80 bytes still sit in the buffer. If the process then dies, those lines are gone.

The second way is at a stop. answerWaitingSyncs sets syncCompleted to syncRequested and notifies the waiters, but it never writes syncFailed. The waiters therefore read the outcome of whichever request was answered before theirs. Suppose request 4 succeeded, request 5 is waiting, and the last output of the stopping flusher refuses some bytes so that linesDropped is true. Request 5 still reads false and reports success. The reverse also happens: after a failed request 4, a clean stop reports failure to request 5.

The fork and the stop also meet. finish calls drain_completely with stopping set, and if a fork is in progress at that moment the last drain is skipped in the same silent way. The flusher then closes everything, with published lines left behind in the thread buffers. Any sync waiting at that point is told it is complete, although nothing was drained for it.

The natural root fix is to let drain_completely say whether it drained. It returns false only when a fork kept it from starting, and true in both other cases, including the one where 0.1 seconds pass and the published lines go as they are. That second case is deliberate behaviour for a line whose sequence is taken but which is not yet published, so I do not want to turn it into a failure.

In serveSyncRequests a false result means the request stays open. I considered answering it immediately with syncFailed set to true, which would be honest and shorter. But a fork is a brief and ordinary event, and nothing has gone wrong with the log. Callers would see a -1 for a condition that clears by itself, probably within milliseconds. Holding the request and draining after the fork gives them what they asked for.

A held request needs a wake-up. The end of a fork probably wakes the flusher anyway, but I do not want a blocked caller to depend on that alone. There is a second reason to control the wait: handOverDeadline_ may already have passed when the fork begins. waitLimitMs would then give 0 on every round, and the flusher would spin until the fork ended. So while syncHeldByFork_ is set, waitLimitMs returns 5 milliseconds before it looks at any deadline. The request is looked at again after that time, or earlier if a descriptor becomes ready.

With the first example, the new lines leave syncCompleted at 2 and set syncHeldByFork_ to true. Each following round tries again. Once forkInProgress is back to 0, drain_completely runs flush_tls, the 80 bytes go out, the flag becomes false, and answer_sync_requests sets syncCompleted to 3. The caller still gets 0, but now it is true.

The stopping branch of waitLimitMs comes first and stays as it is, so a stop is not slowed by the held request. Instead, finish waits for the fork just before its last drain. That wait has to be bounded: a thread that joins the flusher must not depend on how long someone else's fork takes, and a fork handler might conceivably be waiting for the flusher too. I choose half a second, which should be ample for a normal fork. When no fork is running, the loop condition is false at once and the stop costs nothing extra.

If the fork outlasts that half second, drain_completely returns false and finish passes the result on to answerWaitingSyncs. Waiting requests are then failed, because nothing was drained for them. I do not drain in spite of the fork, since that is exactly what the check in drain_completely protects against.

The rule for failure should exist once. answer_sync_requests computes it from linesDropped and folderFault and then clears linesDropped. I move that into take_sync_failure and use it at the stop as well. The stop evaluates it after closeEverything, so bytes refused while the writers' last lines are handed on and the file is finished count too. In the expression that combines it with the drain result, take_sync_failure stands first. Otherwise the short-circuit would skip clearing linesDropped, and a later request could inherit an old failure.

answerWaitingSyncs keeps comparing and completing the tickets under one hold of syncLock. Reading the ticket through unanswered_sync_request and completing it afterwards would leave a gap in which a new request could slip in and stay unanswered. syncFailed changes only if a request is really waiting, so the stored outcome of the last completed request is not overwritten by a stop that nobody waits on. linesDropped also survives in that case, as it does today. The notification stays unconditional.

Tests should pin down both results. One holds forkInProgress at 1, publishes a line, requests a sync from another thread, checks that it does not return, then sets the counter to 0 and expects 0 with the line in the output. A second lets a request wait at a stop after a successful one, with linesDropped set, and expects -1. A third keeps the fork running through a stop and expects the stop to end after roughly half a second with -1 for the waiting caller. A stop without a fork and without drops must still answer 0, even if the request before it failed.

@@ -65,16 +65,33 @@
 // A drain that leaves no line behind one that is being published: a thread
 // between taking its sequence and publishing is a moment away from it. Used
 // where lines logged before a request must have left (a sync); at a stop,
-// or when the moment stretches, what is published goes as it is.
-void drain_completely(DiagnosticsContext& ctx, bool stopping) {
-  if (fork_in_progress(ctx)) return;
+// or when the moment stretches, what is published goes as it is. False when
+// a fork in progress kept it from draining at all.
+bool drain_completely(DiagnosticsContext& ctx, bool stopping) {
+  if (fork_in_progress(ctx)) return false;
   const double giveUp = monotonic_now() + 0.1;
   while (flush_tls(ctx, stopping)) {
     if (monotonic_now() >= giveUp) {
       flush_tls(ctx, true);
-      return;
+      return true;
     }
     sched_yield();
+  }
+  return true;
+}
+
+// How long a stop lets a fork finish before its last drain, which cannot
+// happen during one: the lines would stay behind in the thread buffers.
+constexpr double kForkGrace = 0.5;
+
+// How soon a synchronisation request held back by a fork is looked at again.
+constexpr int kHeldSyncRetryMs = 5;
+
+// Returns once no fork is in progress, or when the grace is over.
+void wait_for_fork_end(DiagnosticsContext& ctx) {
+  const double giveUp = monotonic_now() + kForkGrace;
+  while (fork_in_progress(ctx) && monotonic_now() < giveUp) {
+    ::poll(nullptr, 0, 1);  // a pause of a millisecond
   }
 }
 
@@ -84,13 +101,19 @@
   return ctx.syncRequested == ctx.syncCompleted ? 0 : ctx.syncRequested;
 }
 
+// Whether the requests answered now have failed; dropped lines count once.
+// Lines that could not be placed, or that can only wait in this process
+// because a folder of the log cannot be made, are no success.
+bool take_sync_failure(DiagnosticsContext& ctx) {
+  const bool failed = ctx.linesDropped || ctx.folderFault;
+  ctx.linesDropped = false;
+  return failed;
+}
+
 void answer_sync_requests(DiagnosticsContext& ctx, uint64_t requested) {
   ctx.syncPending = false;
   sync_compressed_data(ctx, Z_SYNC_FLUSH);
-  // Lines that could not be placed, or that can only wait in this process
-  // because a folder of the log cannot be made, are no success.
-  const bool failed = ctx.linesDropped || ctx.folderFault;
-  ctx.linesDropped = false;
+  const bool failed = take_sync_failure(ctx);
   platform::MutexLock guard(ctx.syncLock);
   ctx.syncCompleted = requested;
   ctx.syncFailed = failed;
@@ -342,11 +365,12 @@
   }
 
   // A synchronisation is answered once this process's lines have left it:
-  // drained, and lines parked meanwhile handed to the server.
+  // drained, and lines parked meanwhile handed to the server. During a fork
+  // nothing can be drained, so the request stays open until the fork is over.
   void serveSyncRequests() {
     const uint64_t requested = unanswered_sync_request(ctx_);
-    if (requested == 0) return;
-    drain_completely(ctx_, false);
+    syncHeldByFork_ = requested != 0 && !drain_completely(ctx_, false);
+    if (requested == 0 || syncHeldByFork_) return;
     if (awaitingHandOver()) return;
     handOverDeadline_ = 0;
     answer_sync_requests(ctx_, requested);
@@ -402,7 +426,8 @@
   }
 
   // Milliseconds the wait may take: none while stopping (except the grace
-  // for a parked client's challenge), the time to a pending synchronisation,
+  // for a parked client's challenge), a moment while a fork holds back a
+  // synchronisation request, the time to a pending synchronisation,
   // or no limit.
   int waitLimitMs() {
     if (stopping()) {
@@ -414,6 +439,9 @@
       if (stopDeadline_ == 0) stopDeadline_ = now + kStopGrace;
       return now >= stopDeadline_ ? 0 : int(std::ceil((stopDeadline_ - now) * 1000.0));
     }
+    // Before any deadline: the hand-over's may have passed, and would turn
+    // the wait for the fork's end into a busy loop.
+    if (syncHeldByFork_) return kHeldSyncRetryMs;
     const double now = monotonic_now();
     auto earliest = [](int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); };
     const int handOver =
@@ -596,9 +624,10 @@
       signal_notice(sig);
       signalNoticed_ = true;
     }
-    drain_completely(ctx_, true);
+    wait_for_fork_end(ctx_);
+    const bool drained = drain_completely(ctx_, true);
     closeEverything();
-    answerWaitingSyncs();
+    answerWaitingSyncs(drained);
     ctx_.role.store(DiagnosticsRole::none);
     ctx_.flusherState.store(FlusherState::none);
     reraisePendingSignal();
@@ -625,9 +654,15 @@
     ctx_.viewers.clear();
   }
 
-  void answerWaitingSyncs() {
+  // Requests still waiting at the end get the outcome of this stop, not that
+  // of the request before them: without the last drain they have failed.
+  void answerWaitingSyncs(bool drained) {
     platform::MutexLock guard(ctx_.syncLock);
-    ctx_.syncCompleted = ctx_.syncRequested;
+    if (ctx_.syncCompleted != ctx_.syncRequested) {
+      // The failure is taken first, so that it is cleared in either case.
+      ctx_.syncFailed = take_sync_failure(ctx_) || !drained;
+      ctx_.syncCompleted = ctx_.syncRequested;
+    }
     ctx_.syncDone.notifyAll();
   }
 
@@ -652,6 +687,7 @@
   bool forkingThisRound_ = false;
   bool linesWaiting_ = false;  // lines were published when the last wait began
   bool signalNoticed_ = false;
+  bool syncHeldByFork_ = false;  // a synchronisation request waits for a fork to end
   double stopDeadline_ = 0;
   double handOverDeadline_ = 0;  // while a synchronisation waits for parked lines to leave
 };
